When a camera follow test fails, its message is hard to act on. Settled positions are checked one axis at a time, so a message never gives the whole position, and the exact comparison in the tag test prints its vectors as raw bytes. Some checks look at x alone, so a camera resting at the wrong height passes. An exception thrown by the follow is caught by the engine, which can look like a camera at rest. Failures should give readable positions, settled checks should cover both axes, and a caught exception should fail the test with the logged errors.

These tests run frames and then ask where the camera is. The table test asks with two EXPECT_NEAR calls, one for x and one for y. The switch-off test checks x alone before the component is disabled and both axes afterwards. The tag test compares the whole vector with EXPECT_EQ while nothing is tagged, and then checks only x twice. The same question is put in three ways, and each of them has a weakness when something breaks.

The first weakness is what a failure says. EXPECT_NEAR on at().y reports the two y values and their difference, but not x, so I cannot see from that message whether the camera is off on one axis or somewhere else entirely. EXPECT_EQ on a glm::vec2 is worse. GoogleTest finds no stream operator for the type and falls back to dumping its bytes, so "nothing tagged yet" would come with two rows of hexadecimal instead of coordinates.

The second weakness is coverage. In the tag test the ball is at (5, 5), but both checks after tagging read only at().x. Suppose the follow moves on x and ignores y, so that the camera rests at (5, 0). Today both of those checks pass. With a comparison on both axes the first one fails and says "camera at (5, 0), expected (5, 5) within 0.001, off by (0, -5)". That one line names the broken axis and the size of the error.

The table test shows the gain in the message alone. The dead zone case expects (8, -4). If the zone were ignored on y, the camera would rest at (8, -5). The present checks do fail there, but the message speaks only of -5 and -4. The new message gives (8, -5) against (8, -4), off by (0, -1), so it is plain that x is right and only the vertical part of the zone is wrong.

The third weakness is an error that can stay hidden. Component::guard catches whatever a hook throws, logs it and lets play go on, and a component that fails a second time is disabled. For a camera, being disabled looks exactly like resting. If the follow threw in the five frames after ball.remove(), the camera would stay at x = 5 and the present check would pass, although the component had failed. Component keeps a public count in failures(), so the fixture can ask for it directly.

I want one helper on the fixture that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and still lets each call site stream its own remark. The alternative is to append the position by hand to every EXPECT_NEAR, but that repeats the same text at each call and leaves it easy to forget an axis again. A stream operator for glm::vec2 would have to be found by argument-dependent lookup in the glm namespace, and adding functions there from a test is more intrusive than a small formatting function in the anonymous namespace.

No check may become weaker on the way. The helper takes the tolerance as a double with 1e-3 as its default, and it accepts a gap equal to the tolerance, as EXPECT_NEAR does. The untagged check is exact today, so it passes 0.0. A gap is then accepted only if it is zero on both axes, which is the same condition as the equality. If a coordinate becomes NaN, the comparison is false and the helper reports a failure, which is the right outcome. The gap is computed in float, but subtracting two nearly equal floats is exact, so the decision at the 1e-3 boundary does not shift.

The added y checks follow from the scenario each test already sets up. In the switch-off test the ball is at (3, 0) and the camera starts at the origin, so y has no reason to leave zero. In the tag test the target is (5, 5), both axes are eased with the same damping, and 120 frames are 2 s at a damping of 0.1. If x is within 1e-3 of 5 by then, y must be too. After the ball is removed the camera has nothing to follow, so both coordinates should hold through the last five frames.

The caught-exception check belongs in TearDown, since it applies to each test of this fixture and should not depend on the author of a new test remembering it. It expects failures() to be 0 and prints the error lines from the runtime's log, each with its context name, because the count alone would not say what was thrown. The follow and the camera belong to rt, which is a fixture member, so both are still alive at that point. The ball is not touched there, which matters because the tag test has removed it.

I check the count of failures and not the log itself. An error line can come from other parts of the runtime and does not prove that the follow is broken, so a demand for an empty log would widen what these tests claim. The log is used only to explain a count that is already wrong. The switch-off test also stays valid, because calling setEnabled(false) is not a failure.

The part-way checks in the table keep their limits of 0.5 and 0.01, but they gain the position. At present the first has no message, and the second says "damped, not snapped" without telling where the camera was. With the coordinates in both, a reader can tell a camera that has not started from one that has already arrived. The depth check keeps its comparison with -10 and gets a short sentence saying what it protects.

The comment at the top of the file says that positions are compared through at(), which stops being the whole story, so it has to mention the new helper and the check after each test. The standard headers for std::abs, string streams and std::string come in as well. Nothing in the engine has to change. All the new checks should hold with the follow as it stands, since they ask only for the behaviour its header describes, though a full run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a CameraFollow2D at 60 Hz and checks where the camera comes to rest, with its target
  * given directly or found by tag. The fixture puts the camera at the origin with z at -10, and
- * positions are compared in 2D through at(). Because following is damped, tests run enough frames
- * to settle before they compare within 1e-3.
+ * resting places are compared in 2D through cameraAt(), which tells both positions when they differ.
+ * Because following is damped, tests run enough frames to settle before they compare within 1e-3.
+ * After each test the fixture also checks that the follow has not thrown: the engine catches that.
  */
 #include "engine/camera/CameraFollow2D.hpp"
 #include "engine/camera/CameraModule.hpp"
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace tw;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// "(x, y)" for failure messages; left to itself, googletest shows a glm::vec2 as raw bytes.
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
 
 struct CameraTest : ::testing::Test {
     Runtime rt;
@@ -34,6 +46,28 @@
             rt.runFrame(kFrame);
     }
     glm::vec2 at() const { return camera.transform().position2D(); }
+    /// Whether the camera is within `tolerance` of `expected` on both axes. A failure tells the
+    /// whole position, the expected one and the gap between them.
+    ::testing::AssertionResult cameraAt(glm::vec2 expected, double tolerance = 1e-3) const {
+        const glm::vec2 gap = at() - expected;
+        if (std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at " << pointText(at()) << ", expected " << pointText(expected) << " within "
+               << tolerance << ", off by " << pointText(gap);
+    }
+    /// The error lines of the runtime's log, each with the name of the object it concerns.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const auto& line : rt.log().lines())
+            if (line.level == LogLevel::Error) out += "\n  " + line.context + ": " + line.text;
+        return out;
+    }
+    // The engine catches what a hook throws and plays on, and disables the component the second
+    // time. The camera then stands still, which a test could take for a camera at rest.
+    void TearDown() override {
+        EXPECT_EQ(follow.failures(), 0) << "the follow threw; errors logged:" << loggedErrors();
+    }
 };
 
 TEST_F(CameraTest, SettlesWhereTheTargetIsInView) {
@@ -65,26 +99,26 @@
         follow.boundsMax = {4, 3};
         frames(15); // 0.25 s: well on the way, not there yet
         if (c.expected != glm::vec2(0, 0)) {
-            EXPECT_GT(glm::length(at()), 0.5f);
-            EXPECT_GT(glm::length(c.expected - at()), 0.01f) << "damped, not snapped";
+            EXPECT_GT(glm::length(at()), 0.5f)
+                << "hardly left the origin: camera at " << pointText(at());
+            EXPECT_GT(glm::length(c.expected - at()), 0.01f)
+                << "damped, not snapped: camera already at " << pointText(at());
         }
         // 120 frames in all, or 2 s, which is 20 times the 0.1 damping value.
         frames(105);
-        EXPECT_NEAR(at().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(at().y, c.expected.y, 1e-3);
-        EXPECT_EQ(camera.transform().position().z, -10.0f);
+        EXPECT_TRUE(cameraAt(c.expected)) << "after the time to settle";
+        EXPECT_EQ(camera.transform().position().z, -10.0f) << "following must keep the camera's depth";
     }
 }
 
 TEST_F(CameraTest, SwitchedOffItStaysWhereItIs) {
     ball.transform().setPosition({3, 0, 0});
     frames(60);
-    EXPECT_NEAR(at().x, 3.0f, 1e-3);
+    EXPECT_TRUE(cameraAt({3, 0})) << "still switched on, it should have reached the ball";
     follow.setEnabled(false);
     ball.transform().setPosition({20, -8, 0});
     frames(60);
-    EXPECT_NEAR(at().x, 3.0f, 1e-3);
-    EXPECT_NEAR(at().y, 0.0f, 1e-3);
+    EXPECT_TRUE(cameraAt({3, 0})) << "switched off, it should not go after the ball";
 }
 
 TEST_F(CameraTest, FindsItsTargetByTagAndWaitsWithoutOne) {
@@ -94,13 +128,14 @@
     follow.targetTag = "p";
     ball.transform().setPosition({5, 5, 0});
     frames(30);
-    EXPECT_EQ(at(), glm::vec2(0, 0)) << "nothing tagged yet";
+    // No tolerance here: without a target the camera must not move at all.
+    EXPECT_TRUE(cameraAt({0, 0}, 0.0)) << "nothing tagged yet";
     ball.setTag("p");
     frames(120);
-    EXPECT_NEAR(at().x, 5.0f, 1e-3);
+    EXPECT_TRUE(cameraAt({5, 5})) << "the ball is tagged and should have been found";
     ball.remove();
     frames(5); // the target gone, the camera rests
-    EXPECT_NEAR(at().x, 5.0f, 1e-3);
+    EXPECT_TRUE(cameraAt({5, 5})) << "the ball is gone and the camera should rest";
 }
 
 } // namespace
